Asking `kt-anpr server region` for the region that the server already uses by default prints a line such as "Region changed: eu → eu", which reports a change that did not happen. When the server names the same region before and after, the command should print "Region unchanged: eu is already the default". This still counts as success, and a real change reads as it does today.

`change` sends the requested name to `/api/region` and looks at `success` in the answer. If that value is truthy, it fills `kChangedLine` with `previous_region` and `current_region` and returns true. It never compares the two values, although both are in the answer and the line exists only to contrast them. An accepted request for the region already in force is therefore announced as a change. Someone who runs the command to make sure of a setting has to notice that both sides of the arrow are the same.

I compare the two regions that the server reports, not the requested name with one of them. The server has the last word on what a name means, and it probably may answer with a different spelling from the one typed. Comparing its own two values avoids any guess about that. I could also read the default region first and skip the PUT when it matches, but that costs an extra request and leaves a gap in which another client can change the region. The answer to the PUT already holds what I need, so the request stays as it is.

With the answer `{"success": true, "previous_region": "eu", "current_region": "eu"}`, the present code prints "Region changed: eu → eu". The new code prints "Region unchanged: eu is already the default". With `previous_region` "eu" and `current_region` "na", both versions print "Region changed: eu → na". In each of these cases `change` returns true, because the server did accept the region, so a script that sets the same region twice still sees success the second time.

The case that needs care is an answer that leaves out both regions. `get` then gives None for each, and two None values compare equal, so a bare comparison would claim that None is already the default. I therefore require `current` not to be None before comparing, and such an answer keeps today's "Region changed: None → None". If only one of the regions is missing, the values differ and the changed line is printed as before. The comparison goes through Python's own equality inside the existing `try`, so an ordinary error from it would end in the same `kErrorLine` handling as the rest of the block.

Two pieces of text have to follow. The comment above `change` says that false means the server did not change its region, which would no longer separate a refusal from a region already in place, so it should speak of acceptance. The command's docstring quotes the changed line and should quote the new one too. Tests should pin the exact text for equal regions together with the successful result, the unchanged text for two different regions, and the answer without either region, which must not produce the new line.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr const char* kChangedLine = "Region changed: {} → {}";
+constexpr const char* kUnchangedLine = "Region unchanged: {} is already the default";
 constexpr const char* kFailedLine = "Failed: {}";
 constexpr const char* kErrorLine = "Error: {}";
 constexpr const char* kCountryCodes = ", + 80 country codes";
@@ -23,7 +24,8 @@
   return mod.attr("_server_api")(url, "method"_a = method, "data"_a = data);
 }
 
-// False when the server did not change its region (refused, unreachable).
+// False when the server did not accept the region (refused, unreachable). A region that was
+// already the default counts as accepted.
 bool change(nb::handle base, nb::handle name) {
   try {
     nb::dict body;
@@ -32,8 +34,15 @@
     nb::object answer = call_api(nb::str(base) + nb::str("/api/region"), nb::str("PUT"), body);
     // A missing or falsy success prints the whole answer after "Failed:" and answers False.
     if (truthy(get(answer, "success", nb::none()))) {
-      say(pyfmt::fill(kChangedLine, get(answer, "previous_region", nb::none()),
-                      get(answer, "current_region", nb::none())));
+      nb::object previous = get(answer, "previous_region", nb::none());
+      nb::object current = get(answer, "current_region", nb::none());
+      // Compares what the server names, not the name that was asked for. An answer without either
+      // region says nothing about the default, so two Nones keep the changed line.
+      if (!current.is_none() && current.equal(previous)) {
+        say(pyfmt::fill(kUnchangedLine, current));
+      } else {
+        say(pyfmt::fill(kChangedLine, previous, current));
+      }
       return true;
     }
     say(pyfmt::fill(kFailedLine, answer));
@@ -97,7 +106,8 @@
     R"(server region: shows or changes a running server's default region.
 
 With a name it sends PUT /api/region and prints "Region changed: {old} →
-{new}"; without one it prints
+{new}", or "Region unchanged: {region} is already the default" when the
+server names the same region before and after; without one it prints
 the default region, the active one when it differs, and the region groups.
 Failures print one line.
 
